The no-device sound test starts a child process and accepts its exit status 0 as proof that the checks passed. GoogleTest also exits with 0 when it runs no test. This happens to the child in a sharded run, because it inherits the shard variables, and it would happen if the test were renamed without its filter text. The test then passes with nothing checked. The parent should fail unless the child has really gone through the checks, the child should run them whatever GTEST_ variables the parent has, and renaming the test should not break the selection.

The test re-executes its own binary with ALSOFT_DRIVERS set to a driver that does not exist, because OpenAL reads its driver list once per process. The parent then looks at two things only: that the child exited normally, and that WEXITSTATUS(status) is 0. Neither shows that CheckEverythingIsNeutral was called. By default, a GoogleTest binary whose filter selects nothing, or whose shard holds no test, also returns 0, so an idle child and a successful child look the same.

There are two ways to get an idle child from the present lines. The filter is a literal that repeats the suite and test name, so renaming the TEST and forgetting the literal leaves a filter that matches nothing. The environment loop drops only ALSOFT_DRIVERS, so every GTEST_ variable reaches the child, including the ones that control sharding.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with this test assigned to shard 1 in the parent. The child applies its filter first, so it has one matching test, at index 0. That index belongs to shard 0, and the child is told that it is shard 1, so it runs nothing and exits with 0. Today the parent accepts this. With the new lines the two variables do not reach the child, so it runs its one test, and the parent also finds the file that the child writes afterwards.

For the evidence I want something that only the child's branch of the test can produce after the checks. The parent creates a TTempFolder, passes a path inside it through an environment variable, and the child writes that file right after CheckEverythingIsNeutral returns. The parent expects the file to exist. A special exit status is the obvious alternative, but the child would have to leave the process from inside the test body and bypass GoogleTest's own result. Searching the child's output would tie the test to GoogleTest's wording and would need the output to be captured.

The file alone would turn the sharded case from a false pass into a false failure, so the environment has to be fixed as well. I drop everything that starts with GTEST_ rather than only the shard variables. The child is a helper with exactly one test to run, so a repeat count or a report path meant for the parent has no place there either. The loss includes cosmetic settings such as GTEST_COLOR and debugging ones such as GTEST_BREAK_ON_FAILURE. I also drop an inherited value of the new variable, so that the child cannot pick up a path other than the one its parent has just chosen.

The filter can be built from current_test_info(), which gives the suite and test name of the running test. For the present name this yields the same text as the literal, --gtest_filter=SoundNoDevice.EverythingIsNeutralAndNothingCrashes. After a rename, the text follows the new name without anyone having to remember it.

One case needs care. InChild only compares ALSOFT_DRIVERS, so someone who starts the whole binary with ALSOFT_DRIVERS=no_such_driver enters the child's branch with no parent waiting. The path variable is then absent, and the child's side must write nothing and simply return, as it does now. The parent's folder also has to outlive the child. As a local of the test body it lasts until after waitpid and the final expectation. TTempFolder is documented as a fresh folder, so a folder that the child makes for its own media should not collide with the parent's.

The existing expectations stay as they are. A crash still stops at the WIFEXITED assertion, and a failed check still gives a nonzero status with its own message. In that case the file exists too, because the failed check does not keep the child from writing it, so the new message appears only when the file is missing. What the test now pins down is that exit status 0 counts only together with that file.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 extern char** environ;
@@ -19,6 +21,23 @@
 // OpenAL reads its driver list once per process, so the check runs in a child process of this
 // test binary whose list names a driver that does not exist.
 constexpr const char* kMissingDriver = "ALSOFT_DRIVERS=no_such_driver";
+
+// Names the file that the child writes after its checks. A child that selected no test exits with 0
+// as well, so the exit status alone does not show that anything was checked.
+constexpr const char* kProofVariable = "SOUND_TEST_PROOF_FILE";
+
+// Without the variable no parent is waiting: the whole binary was started with the missing driver.
+void LeaveProof() {
+  if (const char* path = std::getenv(kProofVariable)) std::ofstream(path) << "checked\n";
+}
+
+// The child runs exactly one test, so GoogleTest settings meant for the parent (shards, repeats,
+// report files) stay out of its environment, as do the variables that the parent sets itself.
+bool IsForChild(const std::string& variable) {
+  for (const char* prefix : {"ALSOFT_DRIVERS=", "GTEST_", kProofVariable})
+    if (variable.rfind(prefix, 0) == 0) return false;
+  return true;
+}
 
 bool InChild() {
   const char* drivers = std::getenv("ALSOFT_DRIVERS");
@@ -49,16 +68,23 @@
 TEST(SoundNoDevice, EverythingIsNeutralAndNothingCrashes) {
   if (InChild()) {
     CheckEverythingIsNeutral();
+    LeaveProof();
     return;
   }
   std::string self = "/proc/self/exe";
-  std::string filter = "--gtest_filter=SoundNoDevice.EverythingIsNeutralAndNothingCrashes";
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string filter =
+      std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
   char* arguments[] = {self.data(), filter.data(), nullptr};
   std::vector<char*> environment;
   for (char** each = environ; *each; ++each)
-    if (std::string(*each).rfind("ALSOFT_DRIVERS=", 0) != 0) environment.push_back(*each);
+    if (IsForChild(*each)) environment.push_back(*each);
   std::string drivers = kMissingDriver;
   environment.push_back(drivers.data());
+  TTempFolder temp;
+  const std::string proofFile = temp.Path("checked.txt");
+  std::string proof = std::string(kProofVariable) + "=" + proofFile;
+  environment.push_back(proof.data());
   environment.push_back(nullptr);
 
   pid_t child = 0;
@@ -67,6 +93,8 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child crashed";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's checks failed (its output is above)";
+  EXPECT_TRUE(std::filesystem::exists(proofFile))
+      << "the child left no proof that it ran the checks (filter: " << filter << ")";
 }
 
 }  // namespace
